The texts of a sensor or machine status are scattered. The accepted spellings stand in FromString, the wire code in ToString and the display text in ToText, so changing the vocabulary of one value means finding three functions and keeping them in step by hand. The readers also go on testing after a match, so the outcome formally depends on the order of the tests. For sensor and machine statuses, all texts of a value should stand together, and reading should stop at the match. Every text must read and write as it does today, including defaults, blank texts and smTodas.

The vocabulary of a sensor status is spread over three functions. TStatusSensorHelper::FromString holds the spellings that are accepted, ToString holds the wire code and ToText holds the display text. TStatusMaquinaHelper repeats the same arrangement. For ssErro, for instance, "mstError" stands in the reader and again in ToString, while "Erro" stands in the reader and again in ToText. A maintainer who wants to know what belongs to ssErro has to read all three functions and collect the answer.

That layout is easy to break. If somebody changes a wire code in ToString and forgets the list in FromString, the program still compiles, and the new code reads back as the default value. For sensors that means an error or a working machine turns into ssParado without any complaint. The comment in the sensor reader states that everything the writers produce appears in one of its lists, but only the care of the next person keeps that statement true.

The readers have a second awkwardness. They start from a default in result and then run independent if statements that may overwrite it, so a later match would win, as the sensor comment itself says. The lists are disjoint, so this never matters today. Still, the order of the tests carries a meaning that nobody intended, and each reader keeps comparing after it has found the answer.

I want one row per value, holding the value, its wire code, its display text and its accepted spellings. The sensor table and the machine table then have the same shape, StatusRow, and differ only in the enum. Two small templates work on either table: valueOf goes from text to value, and rowOf goes from value to row. The six public functions keep their signatures and become one return statement each.

The obvious smaller step is to keep the switches and merge the if statements into an else chain. That would settle the precedence question, but the texts of a value would still live in three functions, which is the larger problem. Another idea is to let the reader accept code and display automatically, so that no text stands twice in a row. The machine vocabulary rules that out, because two of its display texts and the code of smTodas are not accepted today.

The smTodas case deserves care. ToString writes "smTodas" for it, but FromString has no entry for that text and returns smNormal. The header describes smTodas as only a filter value and promises that reading never yields it. Its row therefore has a code and a display text but an empty spellings list, and a comment above the machine table says why, so that nobody fills the list in for the sake of symmetry.

The display texts are the other trap. "Previsão de Ociosidade" and "Gerador de Gargalo" are what ToText gives, while the reader accepts "PrevisaoOciosidade" and "GargaloGerador". Both display texts read as smNormal now, and they must go on doing so. Keeping spellings separate from display makes this difference visible within a single row. I leave the question of accepting those display texts alone, because it would change results and is not part of this work.

The default needs one clear home. At present it appears as the initial value of result and as the return after each switch, which also covers values outside the enum. I make the first row of each table the default, so ssParado leads the sensor table and smNormal leads the machine table. Both templates fall back to rows[0]. A sensor value cast from 9 therefore still gives "mstStop" from ToString and "Parada" from ToText.

Take the sensor text " dserro " as an example. The present reader trims it to "dserro", matches "dsErro" in the first list and sets ssErro, then tries the working and stopped lists in vain and returns ssErro. The new reader trims it in the same way, finds nothing in the ssParado and ssTrabalhando rows, and returns ssErro at the second spelling of the third row. The result is the same, and no comparison follows the match.

Now take the machine text "smTodas". Today none of the three lists contains it, so the initial smNormal is returned. With the table, the smNormal row does not match, the smTodas row has no spellings to offer, and the remaining rows do not match either, so valueOf returns rows[0].value, which is smNormal. I also list "smNormal" and "Normal" as spellings of the first row. They already give smNormal through the default, so naming them changes no result and makes the row complete.

A blank text needs a closer look. Today it matches nothing, because every listed code is non-empty. In the new rows spellings has a fixed size of four, and the machine rows leave places unused, which are null pointers. A view built from a null pointer is empty and would equal a blank text. With smNormal as the first row the answer would happen to be right anyway, but I do not want it to rest on row order, so valueOf skips null places explicitly.

I use a plain array of four pointers instead of keeping std::initializer_list as a member. An initializer_list does not own its elements, and storing one in a table invites questions about lifetime, whereas a fixed array in a constexpr table invites none. Four places are exactly what each sensor row needs, and a fifth spelling in a row would fail to compile until the size is raised. The initializer_list include goes away, and cstddef comes in for std::size_t.

There are two costs. QStringLiteral hands out strings built at compile time, while converting a view with toString() copies the characters on every call. These texts are short, and the callers I know of put them into messages and printed lines, so the copy probably does not matter. The other cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. Such a value would be written as the default, so a new enumerator needs its row at the same time.

The tests should pin the vocabulary from both sides. The unit tests already check that each sensor code from ToString reads back to its value, and they compare display texts for sensors and machines. I would make sure that they also cover every accepted spelling in mixed case and with surrounding blanks, a blank text for both readers, "smTodas" and the two machine display texts reading as smNormal, and an out-of-range value for each writer. All of these hold before and after the rewrite, which is precisely what the tests should show.

@@ -1,13 +1,13 @@
 /*
  * Converts status codes received as text into the enums, and writes the enums back as wire codes
- * or display texts. Process codes and task kinds are matched exactly. Sensor and machine codes are
- * first trimmed with trimControl, then compared through matchesAny with only ASCII a–z folded to
- * upper case. Each writer ends with a return after the switch for its default enumerator, and that
- * return also covers values outside the enum.
+ * or display texts. Process codes and task kinds are matched exactly. Sensor and machine statuses
+ * each have one table with all texts of a value in its row; received codes are first trimmed with
+ * trimControl, then compared with only ASCII a–z folded to upper case. Each writer falls back to
+ * the text of its default enumerator, which also covers values outside the enum.
  */
 #include "domain/status.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace panora {
 
@@ -45,15 +45,57 @@
     return true;
 }
 
-// Returns at the first entry equal to the text; since every listed code is non-empty, an empty
-// text always gives false.
-bool matchesAny(QStringView text, std::initializer_list<const char16_t*> codes)
+// One value with its texts. The first row of a table is the default; unused spellings are null.
+template <typename Enum>
+struct StatusRow {
+    Enum value;
+    const char16_t* code;
+    const char16_t* display;
+    const char16_t* spellings[4];
+};
+
+constexpr StatusRow<EStatusSensor> kSensorRows[] = {
+    {EStatusSensor::ssParado, u"mstStop", u"Parada",
+     {u"dsStoped", u"dsParado", u"Parada", u"mstStop"}},
+    {EStatusSensor::ssTrabalhando, u"mstWorking", u"Trabalhando",
+     {u"dsWorking", u"dsTrabalhando", u"Trabalhando", u"mstWorking"}},
+    {EStatusSensor::ssErro, u"mstError", u"Erro",
+     {u"dsError", u"dsErro", u"Erro", u"mstError"}},
+};
+
+// smTodas is only a filter value: it is written but never read, so it has no spellings.
+constexpr StatusRow<EStatusMaquina> kMaquinaRows[] = {
+    {EStatusMaquina::smNormal, u"smNormal", u"Normal", {u"smNormal", u"Normal"}},
+    {EStatusMaquina::smTodas, u"smTodas", u"Todas", {}},
+    {EStatusMaquina::smPrevisaoOciosidade, u"smPrevisaoOciosidade", u"Previsão de Ociosidade",
+     {u"smPrevisaoOciosidade", u"PrevisaoOciosidade"}},
+    {EStatusMaquina::smGargalo, u"smGargalo", u"Gargalo", {u"smGargalo", u"Gargalo"}},
+    {EStatusMaquina::smGargaloGerador, u"smGargaloGerador", u"Gerador de Gargalo",
+     {u"smGargaloGerador", u"GargaloGerador"}},
+};
+
+// Null spellings are skipped, since an empty view would equal a blank text.
+template <typename Enum, std::size_t N>
+Enum valueOf(const StatusRow<Enum> (&rows)[N], QStringView text)
 {
-    for (const char16_t* code : codes) {
-        if (sameTextAscii(text, QStringView(code)))
-            return true;
+    const QStringView trimmed = trimControl(text);
+    for (const StatusRow<Enum>& row : rows) {
+        for (const char16_t* spelling : row.spellings) {
+            if (spelling && sameTextAscii(trimmed, QStringView(spelling)))
+                return row.value;
+        }
     }
-    return false;
+    return rows[0].value;
+}
+
+template <typename Enum, std::size_t N>
+const StatusRow<Enum>& rowOf(const StatusRow<Enum> (&rows)[N], Enum value)
+{
+    for (const StatusRow<Enum>& row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return rows[0];
 }
 
 } // namespace
@@ -98,76 +140,32 @@
 
 EStatusSensor TStatusSensorHelper::FromString(QStringView text)
 {
-    const QStringView code = trimControl(text);
-    // Groups are tested error, working, stopped; a later match would win.
-    EStatusSensor result = EStatusSensor::ssParado;
-    // Every code and display text that the sensor writers produce appears in one of these lists,
-    // so each reads back to the value it came from.
-    if (matchesAny(code, {u"dsError", u"dsErro", u"Erro", u"mstError"}))
-        result = EStatusSensor::ssErro;
-    if (matchesAny(code, {u"dsWorking", u"dsTrabalhando", u"Trabalhando", u"mstWorking"}))
-        result = EStatusSensor::ssTrabalhando;
-    if (matchesAny(code, {u"dsStoped", u"dsParado", u"Parada", u"mstStop"}))
-        result = EStatusSensor::ssParado;
-    return result;
+    return valueOf(kSensorRows, text);
 }
 
 QString TStatusSensorHelper::ToString(EStatusSensor value)
 {
-    switch (value) {
-    case EStatusSensor::ssTrabalhando: return QStringLiteral("mstWorking");
-    case EStatusSensor::ssErro: return QStringLiteral("mstError");
-    case EStatusSensor::ssParado: break;
-    }
-    return QStringLiteral("mstStop");
+    return QStringView(rowOf(kSensorRows, value).code).toString();
 }
 
 QString TStatusSensorHelper::ToText(EStatusSensor value)
 {
-    switch (value) {
-    case EStatusSensor::ssTrabalhando: return QStringLiteral("Trabalhando");
-    case EStatusSensor::ssErro: return QStringLiteral("Erro");
-    case EStatusSensor::ssParado: break;
-    }
-    return QStringLiteral("Parada");
+    return QStringView(rowOf(kSensorRows, value).display).toString();
 }
 
 EStatusMaquina TStatusMaquinaHelper::FromString(QStringView text)
 {
-    const QStringView code = trimControl(text);
-    EStatusMaquina result = EStatusMaquina::smNormal;
-    // smTodas has no entry here, so the "smTodas" that ToString writes reads back as smNormal.
-    if (matchesAny(code, {u"smPrevisaoOciosidade", u"PrevisaoOciosidade"}))
-        result = EStatusMaquina::smPrevisaoOciosidade;
-    if (matchesAny(code, {u"smGargalo", u"Gargalo"}))
-        result = EStatusMaquina::smGargalo;
-    if (matchesAny(code, {u"smGargaloGerador", u"GargaloGerador"}))
-        result = EStatusMaquina::smGargaloGerador;
-    return result;
+    return valueOf(kMaquinaRows, text);
 }
 
 QString TStatusMaquinaHelper::ToString(EStatusMaquina value)
 {
-    switch (value) {
-    case EStatusMaquina::smTodas: return QStringLiteral("smTodas");
-    case EStatusMaquina::smPrevisaoOciosidade: return QStringLiteral("smPrevisaoOciosidade");
-    case EStatusMaquina::smGargalo: return QStringLiteral("smGargalo");
-    case EStatusMaquina::smGargaloGerador: return QStringLiteral("smGargaloGerador");
-    case EStatusMaquina::smNormal: break;
-    }
-    return QStringLiteral("smNormal");
+    return QStringView(rowOf(kMaquinaRows, value).code).toString();
 }
 
 QString TStatusMaquinaHelper::ToText(EStatusMaquina value)
 {
-    switch (value) {
-    case EStatusMaquina::smTodas: return QStringLiteral("Todas");
-    case EStatusMaquina::smPrevisaoOciosidade: return QStringLiteral("Previsão de Ociosidade");
-    case EStatusMaquina::smGargalo: return QStringLiteral("Gargalo");
-    case EStatusMaquina::smGargaloGerador: return QStringLiteral("Gerador de Gargalo");
-    case EStatusMaquina::smNormal: break;
-    }
-    return QStringLiteral("Normal");
+    return QStringView(rowOf(kMaquinaRows, value).display).toString();
 }
 
 ETarefaTipo TarefaTipoFromString(QStringView text)
